When `createWindow`, `present` or `readBack` fails, the text from `lastError()` is often no help. Sometimes it is SDL's bare message, with no hint of which step went wrong. Sometimes it is empty or left over from an earlier failure, as when there is no window, the frame has no pixels, the areas leave nothing to show, or a read-back fails. Please make each failure of these three methods leave a readable sentence that says what could not be done, with the sizes involved where they help and SDL's reason where SDL gave one. Return values stay the same.

The text in `m_error` is the only explanation this class gives, because its methods report failure as a plain `true`. At present that text has two weaknesses. Where it is set, it is exactly what `SDL_GetError()` returns, so it does not say what the presenter was trying to do. Where it is not set, the caller gets an empty string or the message of some earlier failure.

The bare SDL message is weakest in `present`. Fetching the window surface, wrapping the frame, copying it and updating the screen can all fail, and each failure stores the SDL message in the same form. The last two even share one branch, because `failed` holds the result of the blit and is then overwritten by the result of `SDL_UpdateWindowSurface`. A reader of the message cannot tell whether the copy or the screen update went wrong.

The missing text affects the other failure paths. `present` returns `true` without touching `m_error` when there is no window, when `pixels` is null, and when `limitPresentAreas` finds nothing to show. `readBack` never sets `m_error` at all, even when `SDL_GetWindowSurface` or `SDL_ConvertSurfaceFormat` fails. The tools call `readBack` before writing a PNG, and they probably print `lastError()` when that goes wrong, so a blank there is unhelpful to the person at the command line.

I want every failing return in `createWindow`, `present` and `readBack` to store one sentence with the same shape: what could not be done, then the reason. For a failed SDL call the reason is SDL's message. For the presenter's own checks it has to be the presenter's own wording, because `SDL_GetError()` keeps the last message SDL recorded, and quoting it there could blame something unrelated.

A small helper in the anonymous namespace can join the step and SDL's message, which keeps the punctuation the same across all the SDL failures. It also handles an empty SDL message: the step then stands alone, so the text does not end in a dangling colon. A second helper formats a size as `64x48`, since several of the sentences need one. Neither helper has to appear in the header, because both only build strings.

The alternative is to have callers add the context themselves, for example by printing "could not present" before `lastError()`. That cannot work for `present`, because the caller sees only `true` and does not know which step failed. An error enumeration would carry the step, but it would change the interface for a need that is purely about wording. `lastError()` already returns a `std::string`, so better text reaches existing callers without any change on their side.

For `createWindow` the useful details are the size, the title and whether an OpenGL window was asked for, since that request can itself be the cause. Suppose `createWindow("presenter", 64, 48, false)` fails inside SDL. Today `lastError()` is SDL's message alone. With the new wording it is `Could not create the 64x48 window "presenter"`, followed by a colon and that same SDL message. With `openGl` set, the sentence says `64x48 OpenGL window` instead.

The empty-area case shows the larger gap. Take a new presenter on a 160x120 window, a valid 64x48 frame, a null source, and a destination of 10x10 pixels at x 200, which lies wholly to the right of the window. `limitPresentAreas` returns `true` because the destination becomes empty, and `lastError()` is an empty string today. Afterwards it reads `Could not show the frame: the source area within the 64x48 frame or the destination area within the 160x120 window is empty`. The function does not say which of the two areas is empty, so the sentence must not claim to know. Giving both bounds is enough for the caller to compare them with the areas it passed.

In the last part of `present` I separate the copy from the screen update, so that each has its own branch and its own sentence. The order stays the same: a failed copy still returns before `SDL_UpdateWindowSurface` is reached, and the wrapper surface is still freed before either branch. The copy's message takes its sizes from `src` and `dst`, the areas that `limitPresentAreas` filled in. I prefer them to the rectangle handed to the blit, because SDL may clip that one. The combined check for the window and the pixels also splits in two, because a missing window and a null `pixels` call for different fixes.

Return values and outputs do not move. `readBack` still clears `pixels` and sets both dimensions to 0 before its first check, so a failed call leaves them empty as it does now. A successful call does not reset `m_error`, so `lastError()` keeps describing the most recent failure of these three methods. I leave that alone, because callers should read the text only after a method returns `true`. The comment at the top of the source says that `createWindow` and `present` keep SDL's message, which will no longer be accurate, so it has to be reworded. It should also say that `getClientSize` does not take part: its `true` means there is no area of at least 1 x 1, which can be an ordinary state of a window.

The tests I know of stream `lastError()` into assertion output and do not compare it with a fixed string, so the new wording should not disturb them. New tests can pin down the presenter's own sentences exactly. On a default-constructed presenter, `present` followed by `readBack` should first give `Could not show the frame: there is no window` and then `Could not read the window back: there is no window`, which also proves that the second failure replaces the first text. A null `pixels` on a real window and the off-window destination above cover the other two. For SDL failures a test should check only the leading sentence, because SDL's part can vary with the platform and the SDL version.

@@ -1,8 +1,9 @@
 /*
  * Shows frames through an SDL window's own surface, without a renderer. present wraps the caller's
  * pixels in a temporary surface, blits it into the window surface and then updates the screen;
- * readBack copies that same window surface out. Methods return true on failure, and createWindow
- * and present keep SDL's message in m_error when an SDL call fails.
+ * readBack copies that same window surface out. Methods return true on failure. When createWindow,
+ * present or readBack fails, m_error says in one sentence what could not be done, followed by SDL's
+ * own message where an SDL call gave one. getClientSize leaves m_error alone.
  */
 #include "platform/CSdlSurfacePresenter.h"
 
@@ -17,6 +18,22 @@
 SDL_Window* sdl(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// How a size reads in an error text, such as 640x480.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error text for an SDL call that just failed: the step that was tried, then SDL's reason. If
+// SDL gives no reason, the step stands alone without a trailing colon.
+std::string sdlFailure(const std::string& step)
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        return step;
+    return step + ": " + reason;
 }
 
 } // namespace
@@ -42,7 +59,8 @@
         flags |= SDL_WINDOW_OPENGL;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, flags);
     if (!window) {
-        m_error = SDL_GetError();
+        const std::string kind = openGl ? " OpenGL window " : " window ";
+        m_error = sdlFailure("Could not create the " + sizeText(width, height) + kind + "\"" + title + "\"");
         return true;
     }
     m_window = window;
@@ -69,23 +87,33 @@
 bool CSdlSurfacePresenter::present(const uint8_t* pixels, int width, int height, int pitch,
                                    const PresentArea* source, const PresentArea* destination)
 {
-    if (!m_window || !pixels)
+    // Where no SDL call has failed, the text does not quote SDL, whose last message may be an old one.
+    if (!m_window) {
+        m_error = "Could not show the frame: there is no window";
         return true;
+    }
+    if (!pixels) {
+        m_error = "Could not show the frame: it has no pixels";
+        return true;
+    }
     // Fetched at each call and never stored, because SDL invalidates the window surface when the
     // window is resized.
     SDL_Surface* target = SDL_GetWindowSurface(sdl(m_window));
     if (!target) {
-        m_error = SDL_GetError();
+        m_error = sdlFailure("Could not get the window's surface to show the frame");
         return true;
     }
     PresentArea src, dst;
-    if (limitPresentAreas(width, height, target->w, target->h, source, destination, src, dst))
+    if (limitPresentAreas(width, height, target->w, target->h, source, destination, src, dst)) {
+        m_error = "Could not show the frame: the source area within the " + sizeText(width, height) +
+                  " frame or the destination area within the " + sizeText(target->w, target->h) + " window is empty";
         return true;
+    }
     // The frame's fourth byte is ignored, as the format without alpha says.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32, pitch,
                                                             SDL_PIXELFORMAT_RGB888);
     if (!frame) {
-        m_error = SDL_GetError();
+        m_error = sdlFailure("Could not wrap the " + sizeText(width, height) + " frame in a surface");
         return true;
     }
     // Without blending the frame's pixels replace what the target held.
@@ -104,12 +132,14 @@
         failed = SDL_BlitScaled(frame, &s, target, &d);
     // Frees the wrapper alone: the pixels stay the caller's and had to last until here.
     SDL_FreeSurface(frame);
-    // The blit changes only memory; this step brings it to the screen, and is skipped when the
-    // blit failed.
-    if (failed == 0)
-        failed = SDL_UpdateWindowSurface(sdl(m_window));
     if (failed != 0) {
-        m_error = SDL_GetError();
+        m_error = sdlFailure("Could not copy the " + sizeText(src.width, src.height) + " source area onto the " +
+                             sizeText(dst.width, dst.height) + " destination area");
+        return true;
+    }
+    // The blit changes only memory; this step brings it to the screen.
+    if (SDL_UpdateWindowSurface(sdl(m_window)) != 0) {
+        m_error = sdlFailure("Could not bring the copied frame to the screen");
         return true;
     }
     return false;
@@ -119,16 +149,22 @@
 {
     pixels.clear();
     width = height = 0;
-    if (!m_window)
+    if (!m_window) {
+        m_error = "Could not read the window back: there is no window";
         return true;
+    }
     SDL_Surface* target = SDL_GetWindowSurface(sdl(m_window));
-    if (!target)
+    if (!target) {
+        m_error = sdlFailure("Could not get the window's surface to read it back");
         return true;
+    }
     // Converting a copy gives 32-bit pixels whatever format the window uses, and leaves the window
     // surface untouched.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!copy)
+    if (!copy) {
+        m_error = sdlFailure("Could not convert the window's surface to read it back");
         return true;
+    }
     width = copy->w;
     height = copy->h;
     pixels.resize(static_cast<size_t>(width) * height);
